When the owner's context menu filter refuses items, the separators around them stay. The menu can then open with a line at the top or bottom, with several lines in a row, or with nothing but lines. Items inside a submenu are not offered to the filter at all. After filtering, the menu should read as if the refused items had never been there: no stray separators, no submenu emptied by the filter, and no menu when nothing is left. A menu from which nothing is refused keeps its layout. A filter replaced while it runs should still decide the whole menu being opened.

`OnContextMenu` walks the top level of the engine's menu, skips separators, asks `menuFilter_` about every other item and collects the refused ones in `dropped`. A second loop then removes those items, and the handler returns `FALSE`, so the engine shows what remains. The filter's decisions are carried out correctly. What is missing is any care for the shape of the menu afterwards.

The cause is the `continue` on separators. A separator has meaning only between two groups of items, and the filter can empty a group completely. The present code never looks at separators again after skipping them, so a line that used to divide two groups can end up dividing nothing.

Take a menu of Back, Forward, separator, Copy Link, separator, Inspect Element, with a filter that keeps only `CopyLink`. The present lines remove Back, Forward and Inspect Element and leave separator, Copy Link, separator. The user gets one usable item framed by two lines. With the new lines both separators go as well, and the menu holds just Copy Link.

Now take the same menu with a filter that answers false to everything. Today the two separators survive, and `FALSE` asks the engine to show a menu with nothing to choose. Under the new lines the menu ends up without items, `FilterMenu` answers true, and the handler returns `TRUE`, which tells the engine not to show a menu. An owner who wants no context menu can then get that result by refusing every item.

Submenus are the second gap. The loop reads only the list that `webkit_context_menu_get_items` gives for the top menu, so an item one level down is shown without the filter having a say. In practice the nested stock items are probably ones that `ActionOf` maps to `Other`, so a filter that looks only at the action will often answer the same for the parent and its children. Even so, a nested item with a kit counterpart should not escape the filter because of where the engine puts it.

I make the filtering recursive, so `FilterMenu` treats a submenu exactly like the top menu. The parent is asked about first. If it is refused, its children are not asked about, because they disappear with it. If it is kept, its submenu is filtered next, and the parent is removed too when that leaves the submenu empty. An entry that opens onto nothing would be the same kind of leftover as a stray separator.

For the separators I considered deciding everything in one pass, while the filter is being asked. That mixes two questions, because whether a separator is needed depends on items that come after it and have not been judged yet. Removing the refused items first and then running `RemoveSpareSeparators` over the result keeps each step simple. The second step needs to know nothing about the filter.

That second step remembers whether an ordinary item has been seen since the last separator. A separator with no item since the previous one, or since the start of the menu, is removed at once. A separator that follows an item is held in `pending` until another item confirms it. If the list ends while one is still pending, that one was trailing and is removed. Leading, repeated and trailing separators are therefore covered by one loop.

Removal must not disturb the walk, which is why the present code collects first and removes later. I keep that protection in a different form: `ItemsOf` copies the item pointers into a vector, and both loops iterate over the copy. Each item is visited once and not touched again after `webkit_context_menu_remove`, so it does not matter if the menu releases it at that point. This makes the separate `dropped` list unnecessary.

I do not want to rearrange menus that the filter leaves alone. `FilterMenu` therefore returns early when it has removed nothing at that level, and the separator step does not run. If the engine ever builds a menu with an odd separator of its own, a filter that keeps everything still shows it as it came. The same rule means that a submenu which is already empty does not cost its parent its place, since the function answers true only when filtering has emptied the menu.

There is also a problem with how the filter is called. The loop reads `self->menuFilter_` again for every item, so a filter that calls `setContextMenuFilter` while it runs changes the judge halfway through a menu. If it sets an empty one, the next item makes the `std::function` call throw `std::bad_function_call`. Taking a copy before the walk fixes this: one filter decides the whole menu, and the replacement applies from the next menu on.

Callers that pass a filter will notice a few things. The filter may be called more often, because nested items now reach it, and those calls come directly after the call for their parent. It still receives only a `ContextMenuAction`, so it cannot tell a nested item from a top-level one. Without a filter, the handler returns `FALSE` before touching the menu, as it does now. The signature of `OnContextMenu` is untouched, so the connection of the signal needs no change.

The helpers belong in the unnamed namespace right after `ActionOf`, since `FilterMenu` is its user and none of them needs the backend's private members. They take the menu and the filter as arguments, so the class declaration can stay as it is. The comment at the default case of `ActionOf` should also mention submenu entries, and the description at the top of the file should say that the menu is changed in place.

A test should build menus with `webkit_context_menu_new` and check the items that remain. The useful cases are a refused first group, a refused last group, a refused middle group between two separators, and a filter that refuses everything, where the return value must be `TRUE`. A submenu whose children are all refused should take its parent with it. Two further cases protect the limits: a filter that keeps everything must leave even a doubled separator in place, and a filter that clears itself on its first call must still decide the remaining items.

@@ -5,6 +5,8 @@
  * through OnEvaluated, which does not touch the backend. Scheme requests come in from the scheme
  * registry, which finds the backend by its view. Because the raw pointers do not keep the backend
  * alive, the destructor has to undo each connection before it gives up its references.
+ * The context menu is changed in place: the items the owner's filter refuses are taken out, and
+ * with them the separators and submenus that have no use without them.
  */
 #include "kit/gtk/WebViewBackend.h"
 
@@ -68,10 +70,65 @@
         case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
             return ContextMenuAction::InspectElement;
         // Actions without a kit counterpart still go to the menu filter, as Other, so the filter
-        // decides about them too.
+        // decides about them too. An item that opens a submenu is asked about in the same way,
+        // before the items inside it.
         default:
             return ContextMenuAction::Other;
     }
+}
+
+// The items of one menu level, in order. A copy of the list, so that items can be removed from the
+// menu while the result is walked.
+std::vector<WebKitContextMenuItem*> ItemsOf(WebKitContextMenu* menu) {
+    std::vector<WebKitContextMenuItem*> items;
+    for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
+        items.push_back(static_cast<WebKitContextMenuItem*>(item->data));
+    }
+    return items;
+}
+
+// Removes the separators that divide nothing: those at the top, those at the bottom and all but
+// the first of several in a row. With | for a separator, "| Copy | | Paste |" becomes
+// "Copy | Paste".
+void RemoveSpareSeparators(WebKitContextMenu* menu) {
+    // The separator that waits for an item to follow it.
+    WebKitContextMenuItem* pending = nullptr;
+    bool afterItem = false;
+    for (WebKitContextMenuItem* item : ItemsOf(menu)) {
+        if (!webkit_context_menu_item_is_separator(item)) {
+            pending = nullptr;
+            afterItem = true;
+        } else if (afterItem) {
+            pending = item;
+            afterItem = false;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    // No item came after it, so it would be the last line of the menu.
+    if (pending != nullptr) webkit_context_menu_remove(menu, pending);
+}
+
+// Removes what the filter refuses from the menu and from its submenus, then the separators that
+// are left without use. A level from which nothing is removed keeps its layout. Returns true when
+// the filtering has emptied the menu; one that had no items to begin with gives false.
+bool FilterMenu(WebKitContextMenu* menu, const WebView::ContextMenuFilter& filter) {
+    bool removed = false;
+    for (WebKitContextMenuItem* item : ItemsOf(menu)) {
+        // Separators are not offered to the filter.
+        if (webkit_context_menu_item_is_separator(item)) continue;
+        bool stays = filter(ActionOf(webkit_context_menu_item_get_stock_action(item)));
+        // The items of a refused submenu go with it and are not asked about. A submenu that loses
+        // all its items takes the item that opens it along.
+        WebKitContextMenu* submenu = stays ? webkit_context_menu_item_get_submenu(item) : nullptr;
+        if (submenu != nullptr && FilterMenu(submenu, filter)) stays = false;
+        if (stays) continue;
+        webkit_context_menu_remove(menu, item);
+        removed = true;
+    }
+    if (!removed) return false;
+    RemoveSpareSeparators(menu);
+    return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 // Carries the completion through the engine's C callback. OnEvaluated takes ownership and frees
@@ -351,18 +408,13 @@
 gboolean WebViewBackend::OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
                                        gpointer data) {
     auto* self = static_cast<WebViewBackend*>(data);
-    if (!self->menuFilter_) return FALSE;
-    // Items are collected first and removed afterwards, since removing one changes the list being
-    // walked. Separators are not offered to the filter and stay.
-    std::vector<WebKitContextMenuItem*> dropped;
-    for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
-        auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-        if (webkit_context_menu_item_is_separator(entry)) continue;
-        if (!self->menuFilter_(ActionOf(webkit_context_menu_item_get_stock_action(entry)))) dropped.push_back(entry);
-    }
-    for (WebKitContextMenuItem* entry : dropped) webkit_context_menu_remove(menu, entry);
-    // FALSE lets the engine show the menu with the items that are left.
-    return FALSE;
+    // A copy, so that the filter may set another one while it runs. The new one is asked from the
+    // next menu on; this menu is decided by one filter throughout.
+    const ContextMenuFilter filter = self->menuFilter_;
+    if (!filter) return FALSE;
+    // FALSE lets the engine show the menu with the items that are left. TRUE keeps it from showing
+    // one, which is right when the filter has left nothing to choose.
+    return FilterMenu(menu, filter) ? TRUE : FALSE;
 }
 
 namespace {
